When an object's icon or need-icon lies under the task panel, the sample screens test says only which icon it is. It should also say which side of the panel covers it, where the overlap begins and how far down the icon reaches, so the layout can be corrected directly.

The need-icon check walks the pixels of each icon's drawn bounds and sets the bool `hidden` at the first one where both the icon and a panel sprite are not clear. The loops know `x`, `y` and the panel at that moment, but only the bool survives, so `EXPECT_FALSE(hidden)` can name just the location, the object and the icon. Whoever has to move the icon then has to work out the overlap again by hand.

I turn `hidden` into a string that stays empty while nothing is covered and otherwise holds the side of the panel and the pixel. The scan goes row by row from the top, so the first hit lies in the topmost hidden row. Together with `drawn.y2`, the bottom of the icon's picture, that gives a good idea of how far the icon has to rise. Counting every hidden pixel would mean giving up the early exit, and a count says less about the distance to move. The side follows from comparing the pointer with `panels[0]`, so the array can stay as it is.

Take an icon with solid texels from x 400 to 432 and y 650 to 682, and a left panel that is solid there from y 670 down. Today the failure text ends at " need-icon 0". With the new message it goes on to say that the icon is hidden under the left panel from 400,670 and that its picture ends at y 682, so it reaches 12 rows into the panel. If the panel starts at y 690 instead, the string stays empty and the check passes, as it does now.

The condition for failure does not change: one pixel that is clear in neither the icon nor a panel is enough, and icons without a sprite are still skipped. The sample points lie at pixel centres, so I cut them to whole numbers for the message. If both panels cover the same pixel, the left one is named because it comes first in the array. The comment above the function should mention what a failure reports.

@@ -197,7 +197,9 @@
         }
     }
 
-    // No pixel of an object's icon or of the need-icons round it lies under the task panel.
+    // No pixel of an object's icon or of the need-icons round it lies under the task panel. A failure tells
+    // which side of the panel hides the icon, the first hidden pixel from the top, and where the icon's
+    // picture ends, so that it shows how far the icon reaches into the panel.
     void Expect_Need_Icons_Above_The_Task_Panel(const Cls_Game& game)
     {
         const hgeSprite* panels[] = {game.task_panel.left_panel.get(), game.task_panel.right_panel.get()};
@@ -217,14 +219,18 @@
                     if (!icons[k].sprite) continue;
                     const Icon& icon = icons[k];
                     const Screen_Rect drawn = Drawn_Bounds(hge, *icon.sprite, icon.x, icon.y);
-                    bool hidden = false;
-                    for (float y = drawn.y1 + 0.5f; y < drawn.y2 && !hidden; ++y)
-                        for (float x = drawn.x1 + 0.5f; x < drawn.x2 && !hidden; ++x)
+                    std::string hidden; // the side of the panel and the first hidden pixel; empty when none is
+                    for (float y = drawn.y1 + 0.5f; y < drawn.y2 && hidden.empty(); ++y)
+                        for (float x = drawn.x1 + 0.5f; x < drawn.x2 && hidden.empty(); ++x)
                             for (const hgeSprite* panel : panels)
-                                hidden = hidden || (!Clear_At(hge, *icon.sprite, icon.x, icon.y, x, y) &&
-                                                    !Clear_At(hge, *panel, PANEL_X, PANEL_Y, x, y));
-                    EXPECT_FALSE(hidden) << "location " << l << " object " << o
-                                         << (k == 0 ? " icon" : " need-icon " + std::to_string(k - 1));
+                                if (hidden.empty() && !Clear_At(hge, *icon.sprite, icon.x, icon.y, x, y) &&
+                                    !Clear_At(hge, *panel, PANEL_X, PANEL_Y, x, y))
+                                    hidden = std::string(panel == panels[0] ? "left" : "right") + " panel from " +
+                                             std::to_string(int(x)) + "," + std::to_string(int(y));
+                    EXPECT_TRUE(hidden.empty())
+                        << "location " << l << " object " << o
+                        << (k == 0 ? " icon" : " need-icon " + std::to_string(k - 1)) << " is hidden under the "
+                        << hidden << "; its picture ends at y " << drawn.y2;
                 }
             }
     }
